An item's long texts do not fit on its card. A long title runs on underneath the menu mark, a long note is chopped mid-letter at the card's edge, and a long latest effort note pushes the effort summary out of sight. Please make these three rows end inside the card, with an ellipsis wherever text is left out, and keep the summary on screen beside a long effort note. Texts that already fit should look as they do now. The tooltip should also give the effort summary and latest effort note in full, so that whatever is cut can still be read.

The card paints its texts through TextOutAt, which draws a single unwrapped line from a given top-left corner and takes no limit on the right. The title goes out at x 46 as the whole of FItem.Title, and the note goes out at x 46 as the whole of FItem.Notes. Neither call knows where its row ends, so the only thing that stops a long text is the clipping at the widget's edge. That clipping falls wherever the pixel column happens to be, often in the middle of a letter, and gives no sign that anything is missing.

The title has a further problem, because it shares its row with the menu mark. MenuRect starts at width() - 36, so on a 400-pixel card it starts at 364. A title 350 pixels wide runs from 46 to 396 today and therefore lies across that area, where the mark is painted later on top of it. Both become hard to read, and the place that the user should click is no longer clearly marked.

The effort line is the worst case, since information disappears there without a trace. PaintEffort draws FItem.ProgressNote, advances x by the note's full width plus 8, and then draws the result of EffortWords. Take a 400-pixel card whose effort texts start at 46, with a note 400 pixels wide and a summary 80 pixels wide. The summary is placed at 46 + 400 + 8 = 454, which is entirely outside the card. The user sees part of the note and has no hint that a label and an update count exist.

What I need first is a way to fit a text into a number of pixels in the painter's current font. Qt already provides this with QFontMetrics::elidedText, and the painter hands out its metrics, so I do not have to search for a cutting point myself. I compare TextWidth with the available room before calling it and return the text untouched when it fits. That keeps texts that fit exactly as they are, because they never pass through the eliding code at all.

I prefer an ellipsis to the two obvious alternatives. Wrapping the title or the note would need taller cards, and callers such as the card list position everything from HeightFor, which takes an item and no width. Shrinking the font would make the cards look uneven next to each other. Cutting the text changes neither the y positions nor the row heights, so the layout outside the card stays out of this.

For the title, the row ends at MenuRect().left(), so the room is that value minus 46. I take the limit from MenuRect and do not repeat the 36, so that the title follows if the hit area ever moves. On the 400-pixel card this gives 364 - 46 = 318 pixels. The 350-pixel title is cut to at most 318 and ends by 364, clear of the menu area. The font has to be set before measuring, because urgent titles are bold and wider, and the SetBodyFont call just above the drawing already takes care of that.

The note has no mark beside it, so it can run nearly to the right edge. I keep 12 pixels free there, so that the ellipsis does not touch the border. This has one small visible consequence: a note that today ends within those last 12 pixels is complete now and will be cut a little earlier. I accept that, since such a note already crowds the border, and a single margin for the note and the effort line is easier to reason about than an exception.

The effort line holds two texts that compete for one row, so fitting each on its own is not enough. Giving the summary absolute priority would work for a short label, but ProgressLabel is text that comes from the service, and a long one would then leave nothing for the note. Giving the note priority would bring back the present fault. I want a rule that leaves both alone when they fit and is fair when they do not.

The rule is that, after the 8-pixel gap is taken off, the summary may use half of the shared space, or whatever the note leaves over if that is more. The note then gets everything that the fitted summary does not use. If both texts fit, the space left over by the note is at least the summary's width, so the summary is returned unchanged, and the remainder is at least the note's width, so the note is unchanged too. No separate branch for the fitting case is needed.

With the earlier numbers, the room is 400 - 12 - 46 = 342 and the shared space is 334. The note is wider than that, so the summary may use 167 pixels and its 80 pixels fit whole. The note gets 334 - 80 = 254 pixels and ends with an ellipsis. The summary then starts no later than 46 + 254 + 8 = 308 and ends by 388, inside the card, where today it starts at 454.

The opposite case works as well. With a 60-pixel note and a 300-pixel summary, the summary may use 334 - 60 = 274 pixels, so only the summary is cut and the note stays whole. If the effort note is empty, the summary still starts 8 pixels after x, as it does now, because an empty text has no width and the gap is still added. On an extremely narrow card the room can become zero or negative, and the fitting function then returns an empty string, so elidedText never receives a negative width.

Once the painting cuts text on purpose, the full text must be available elsewhere. The tooltip already shows the title and the note in full, but it says nothing about effort. I add a line with the summary and, if there is one, the latest note, whenever HasProgress() is true. I considered adding it only when the row is actually cut, but the tooltip would then have to repeat the painter's measurements, and the title and note are shown there without such a condition. The new line is escaped with toHtmlEscaped like the others, since these texts also come from outside. The comment above the handler says that the painting cuts at the card's edge, which stops being true, so it has to change too.

The file declares nothing new outside itself: the two fitting functions, the small struct and the constants live in the unnamed namespace, and the signature of PaintEffort stays as it is. I include QFontMetrics for elidedText and algorithm for std::max. The row with the number, the code and the badges stays out of this work, because its pills have fixed meanings and cutting them with an ellipsis would not help anyone.

Tests should pin down that a card with short texts renders the same as before. With a very long title, no title pixels should appear in MenuRect apart from the mark itself. For a very long effort note, pixels in the summary's lighter colour should appear before the card's right margin. The tooltip of an item with progress should contain the complete effort note with markup characters escaped, and the tooltip of an item without progress should stay at the title and note. Any existing check that compares the tooltip of an item with progress exactly would have to be looked at, though such a check probably uses only a title and a note.

@@ -12,11 +12,14 @@
 #include "Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace Vorla {
 
@@ -41,6 +44,43 @@
     // updates gives "2h · 3 updates".
     if (i.ProgressCount == 1) return Q(i.ProgressLabel);
     return Q(i.ProgressLabel) + " · " + QString::number(i.ProgressCount) + " updates";
+}
+
+// Pixels kept free between the note or the effort line and the card's right edge.
+constexpr int RightMargin = 12;
+// Pixels between the latest effort note and the summary that follows it.
+constexpr int EffortGap = 8;
+
+// The text itself when it fits into `room` pixels in the painter's current font, otherwise its
+// beginning with an ellipsis.
+QString FitText(const QPainter& p, const QString& text, int room) {
+    // A text that fits is returned untouched, so short texts are painted exactly as written.
+    if (TextWidth(p, text) <= room) return text;
+    // A very narrow card can leave no room at all; then nothing is drawn.
+    if (room <= 0) return QString();
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The two texts of the effort line, each cut to its share of the row.
+struct TEffortTexts {
+    QString Note;
+    QString Words;
+};
+
+// Shares `room` pixels between the latest note and the summary, measured in the painter's
+// current font.
+TEffortTexts FitEffort(const QPainter& p, const TTodoItem& i, int room) {
+    const QString note = Q(i.ProgressNote);
+    const QString words = EffortWords(i);
+    const int shared = room - EffortGap;
+    // The summary may take half of the row, or more when the note leaves more; the note gets
+    // all that the summary does not use. Example: 334 shared pixels, a note of 400 and a summary
+    // of 80 give the whole summary and 254 pixels of note. When both fit, neither is cut.
+    const int wordsRoom = std::max(shared / 2, shared - TextWidth(p, note));
+    TEffortTexts texts;
+    texts.Words = FitText(p, words, wordsRoom);
+    texts.Note = FitText(p, note, shared - TextWidth(p, texts.Words));
+    return texts;
 }
 
 } // namespace
@@ -178,13 +218,20 @@
     update();
 }
 
-// The whole title and note, which the painting cuts at the card's edge.
+// The whole title, note and effort texts, which the painting cuts with an ellipsis when their
+// rows are too narrow.
 bool TItemCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Title and note are HTML-escaped, so outside text shows literally in the rich-text tip,
+        // All of them are HTML-escaped, so outside text shows literally in the rich-text tip,
         // and pre-wrap keeps its spaces and line breaks.
         QString tip = Q(FItem.Title).toHtmlEscaped();
         if (!FItem.Notes.empty()) tip += "<br>" + Q(FItem.Notes).toHtmlEscaped();
+        if (FItem.HasProgress()) {
+            // Example: "Effort: 2h · 3 updates, latest: wrote the outline".
+            QString effort = "Effort: " + EffortWords(FItem);
+            if (!FItem.ProgressNote.empty()) effort += ", latest: " + Q(FItem.ProgressNote);
+            tip += "<br>" + effort.toHtmlEscaped();
+        }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                            "<p style='white-space:pre-wrap'>" + tip + "</p>", this);
         return true;
@@ -227,7 +274,9 @@
     // 3. Title.
     SetBodyFont(p, 10, FItem.Urgent);
     p.setPen(ToQColor(clInk));
-    TextOutAt(p, 46, 14, Q(FItem.Title));
+    // The title ends where the menu's area begins, so it never runs under the mark.
+    const int titleRoom = MenuRect().left() - 46;
+    TextOutAt(p, 46, 14, FitText(p, Q(FItem.Title), titleRoom));
 
     // 4. Number, 5. code.
     SetBodyFont(p, 7, true);
@@ -253,7 +302,9 @@
     if (!FItem.Notes.empty()) {
         SetBodyFont(p, 8, false);
         p.setPen(ToQColor(clMuted));
-        TextOutAt(p, 46, H - 24, Q(FItem.Notes));
+        // Nothing stands to the right of the note, so it may run up to the margin.
+        const int noteRoom = W - RightMargin - 46;
+        TextOutAt(p, 46, H - 24, FitText(p, Q(FItem.Notes), noteRoom));
     }
 
     // 9. The menu mark.
@@ -320,11 +371,14 @@
     }
     SetBodyFont(p, 8, false);
     p.setPen(ToQColor(clMuted));
+    // Both texts are fitted before either is drawn, so a long note cannot push the summary off
+    // the card.
+    const TEffortTexts texts = FitEffort(p, FItem, width() - RightMargin - x);
     // The latest note comes first, then the summary from EffortWords in a lighter colour.
-    TextOutAt(p, x, y, Q(FItem.ProgressNote));
-    x += TextWidth(p, Q(FItem.ProgressNote)) + 8;
+    TextOutAt(p, x, y, texts.Note);
+    x += TextWidth(p, texts.Note) + EffortGap;
     p.setPen(ToQColor(Blend(clMuted, clPaper, 0.35)));
-    TextOutAt(p, x, y, EffortWords(FItem));
+    TextOutAt(p, x, y, texts.Words);
 }
 
 // What the picture shows, for a screen reader.
